The shared layout of the level screens is hard to adjust safely. The sizes, colours and positions of the scenery, the board frame and the back button are written as bare numbers inside the building functions. The back-to-front order of the frame's shapes is protected only by a comment. The back button's border and its touch circle repeat the same measure separately.

Gather these fixed measures at the top, let dependent ones follow from each other, and have the build fail when the stacking rule is broken. What the play screen and the tutorial show must stay exactly the same.

This code builds the parts that the play screen and the tutorial share, so a layout number here counts twice. Only the sorting orders and kBoardFaceAlpha have names at the top. The cloud heights and tint, the width, spacing and seed of the grass, the side lengths and corner radii of the frame shapes, and the extra sizes around the back button all sit inside calls. Adjusting the look means hunting through several functions for the right literal.

The more serious weakness is a rule that exists only as prose. The comment above kGrassOrder says that the orders rise from back to front, and asks the reader to keep it so because otherwise the wider shapes would cover the narrower ones. Nothing enforces this. The orders are in one place and the sizes they depend on are in AddBoard, so someone changing one does not see the other.

Here is a concrete case. The border is 4.6 wide, opaque white, at order -60, and the face is 4.4 wide at order -50. If someone sets the border's order to -40, the present code compiles and the white border is drawn over the translucent face. With the rule checked at compile time, -40 is not below -50, so the build stops with a message that names the frame.

The back button has a smaller version of the same problem. The touch radius is kBackSize * 0.5f + 10 and the border's diameter is kBackSize + 16. With kBackSize at 128 this gives a touch radius of 74 and a border diameter of 144, which is a radius of 72. The comment explains the 2 pixel difference, but the code does not express it. A border 12 pixels wide needs 16 changed to 24 and 10 changed to 14, and forgetting the second leaves the touch circle 2 pixels inside the border.

I therefore want one border width of 8 and one touch margin of 2, with the border radius and the touch radius computed from them. For today's size the border radius is 64 + 8 = 72, the circle's diameter is twice that, 144, and the touch radius is 74. These are the present values, and they are whole numbers that a float holds exactly, so there is no rounding to worry about.

For the board frame, I put each shape's name, side, corner radius, colour and sorting order together in a small FrameShape record. The three records then read as a table from back to front: BkgRender at 5, BorderGrid at 4.6 and BkgGrid at 4.4. Color has constexpr constructors and its White function is constexpr, so the records can be compile-time constants and static_assert can read their fields.

The checks need strict comparisons for both order and side. Two shapes with equal orders fall back to hierarchy order, which happens to work today because the backdrop is added first, but that is too fragile to count as a rule. Two shapes of equal side would leave no rim visible. The background and the grass belong in the same check, because the present comment includes them in the sequence at -1000 and -200.

These checks cover only the starting sizes. As the comment in AddBoard says, LevelController::SetupBoard later fits the shapes to the rows and columns of the level. A compile-time check cannot say anything about those later sizes, so that comment has to stay where the shapes are created. The sorting orders have no such remark, and they are the part where a slip does the most visible harm.

I considered only giving names to the literals and leaving the building code as it is. That would still leave the two-part sequence of adding a child and then giving it a position or an order repeated throughout. The frame shapes differ only in data, so one helper that takes a FrameShape removes the repetition. A second helper can add a node of any type at a Vec2 position, which suits the grass, the board, the effects, the back button and the title.

That positioning helper must keep the present timing. AddChild runs Awake at once, and OnEnable too when the child is active, so today both run before localPosition is assigned. Assigning the position after AddChild returns keeps exactly that sequence. A Vec2 converts to a Vec3 with z = 0, which matches the zero written by hand in every one of these places. Forwarding the constructor arguments lets the label still receive its name, its empty text and kTitleSize.

The order in which nodes are created also matters, because equal sorting orders and canvas drawing both depend on the hierarchy. I keep it: weather before grass, then the frame with backdrop, border and face, then the grid, and crack, check and sword in turn. The clouds are still made before the weather's layer is looked up, so the moment at which the "Effects" layer may first be registered does not move either.

The arrow picture can follow the same approach. Its tip is at -24, its shaft ends at 24, its arms rise to 24 and its lines are 12 wide. One reach of 24, a head depth of 26 and one line width describe it: the arms end at 26 - 24 = 2 and the shaft starts at 2 - 24 = -22, both as now. The full width of 48 + 12 = 60 is well inside the 128 pixel face, and a static_assert can state that relation as well.

I leave the tall-screen margins alone. Their numbers come from the viewport at run time and are not fixed layout measures, so moving them would mix a second purpose into this work. The public members and function signatures of LevelScreen also stay as they are. The two screens call these functions in sequence and then use parts.back and the other pointers, and none of that has to change.

A test should pin down the result and not the new names. With a root and a canvas, it can check that the back button's radius is 74, that the three frame shapes have orders -100, -60 and -50, and that the effects and the frame stand at (0, boardY, 0). It can also check that the weather has order 500 and that the grass tufts have order -200. The stacking rule itself needs no run-time test, because a violation no longer compiles.

@@ -2,7 +2,10 @@
 #include "play/level_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/canvas_screen_helper.h"
 #include "app/game_controller.h"
@@ -29,26 +32,86 @@
 
 // Sorting orders on the default layer, below the board's own layers.
 constexpr int kBackgroundOrder = -1000;
-// These orders rise from back to front: background -1000, grass -200, backdrop -100, frame -60,
-// face -50. Keep that order, or the wider shapes would cover the narrower ones.
 constexpr int kGrassOrder = -200;
-constexpr int kBackdropOrder = -100;
-constexpr int kBorderOrder = -60;
-constexpr int kBoardFaceOrder = -50;
-constexpr float kBoardFaceAlpha = 0.16f;
+
+// The weather draws on a named layer, unlike the grass and board shapes, whose orders count on
+// the default layer.
+constexpr const char* kWeatherLayer = "Effects";
+constexpr int kWeatherOrder = 500;
+constexpr float kCloudHeights[] = {3.9f, 1.9f, -3.2f};  // world units
+constexpr Color kCloudColor{1, 1, 1, 0.05f};
+
+// The row of grass tufts (world units).
+constexpr float kGrassWidth = 5.4f;
+constexpr float kGrassSpacing = 0.36f;
+constexpr uint64_t kGrassSeed = 7;
+
+// A square, rounded shape of the board's frame (world units).
+struct FrameShape {
+  const char* name;
+  float side;
+  float cornerRadius;
+  Color color;
+  int sortingOrder;  // on the default layer
+};
+
+// From back to front, each narrower than the one behind it.
+constexpr FrameShape kBackdropShape{"BkgRender", 5, 0.32f, Color(0, 0, 0, 0.5f), -100};
+constexpr FrameShape kBorderShape{"BorderGrid", 4.6f, 0.2f, Color::White(), -60};
+constexpr FrameShape kBoardFaceShape{"BkgGrid", 4.4f, 0.14f, Color(1, 1, 1, 0.16f), -50};
+
+static_assert(kBackgroundOrder < kGrassOrder && kGrassOrder < kBackdropShape.sortingOrder,
+              "the background and the grass must draw behind the board's frame");
+static_assert(kBackdropShape.sortingOrder < kBorderShape.sortingOrder &&
+                  kBorderShape.sortingOrder < kBoardFaceShape.sortingOrder,
+              "the wider shapes of the board's frame must draw behind the narrower ones");
+static_assert(kBackdropShape.side > kBorderShape.side && kBorderShape.side > kBoardFaceShape.side,
+              "each shape of the board's frame must leave a rim of the one behind it");
+
+// The back button (reference pixels): a border around the face, and a touch circle that reaches
+// a little beyond the border.
+constexpr float kBackBorderWidth = 8;
+constexpr float kBackTouchMargin = 2;
+constexpr float kBackBorderRadius = LevelScreen::kBackSize * 0.5f + kBackBorderWidth;
+constexpr float kBackTouchRadius = kBackBorderRadius + kBackTouchMargin;
+
+// The back arrow (reference pixels).
+constexpr float kArrowReach = 24;      // from its middle to the tip, the shaft's end and the arms' top
+constexpr float kArrowHeadDepth = 26;  // from the tip back to the ends of the arms
+constexpr float kArrowLineWidth = 12;
+static_assert(2 * kArrowReach + kArrowLineWidth < LevelScreen::kBackSize,
+              "the arrow must fit the back button's face");
 
 // A left-pointing arrow (white), about 60 reference pixels wide.
 std::shared_ptr<const Picture> BackArrow() {
   // The lambda runs once, on the first call; afterwards the same picture is shared.
   static std::shared_ptr<const Picture> pic = [] {
     auto p = std::make_shared<Picture>();
-    p->AddLine({-22, 0}, {24, 0}, 12, Color::White());
-    // The head's tip lies at (-24, 0) and its arms reach back to x = 2; the shaft starts at -22,
-    // so the two overlap at the tip.
-    p->AddPolyline({{2, 24}, {-24, 0}, {2, -24}}, 12, Color::White());
+    // The shaft starts 2 pixels behind the head's tip, so the two overlap there.
+    p->AddLine({2 - kArrowReach, 0}, {kArrowReach, 0}, kArrowLineWidth, Color::White());
+    const float armX = kArrowHeadDepth - kArrowReach;
+    p->AddPolyline({{armX, kArrowReach}, {-kArrowReach, 0}, {armX, -kArrowReach}}, kArrowLineWidth,
+                   Color::White());
     return p;
   }();
   return pic;
+}
+
+// Adds a T(args...) under `parent` and places it at `position`, with z = 0. Awake and OnEnable run
+// inside AddChild, so they do not see the position yet.
+template <class T, class... Args>
+T* AddAt(Node& parent, Vec2 position, Args&&... args) {
+  T* node = parent.AddChild<T>(std::forward<Args>(args)...);
+  node->localPosition = position;
+  return node;
+}
+
+// Adds one shape of the board's frame in the middle of `frame`.
+Shape* AddFrameShape(Node& frame, const FrameShape& look) {
+  Shape* shape = frame.AddChild<Shape>(
+      look.name, ShapeDesc::RoundedRect({look.side, look.side}, look.cornerRadius), look.color);
+  shape->sortingOrder = look.sortingOrder;
+  return shape;
 }
 
 }  // namespace
@@ -58,48 +121,36 @@
   bkg = root.AddChild<InfiniteBkg>();
   bkg->sortingOrder = kBackgroundOrder;
   weather = root.AddChild<Weather>();
-  weather->AddClouds({3.9f, 1.9f, -3.2f}, Color(1, 1, 1, 0.05f));
-  // Drawn on the "Effects" layer, unlike the grass and board shapes, whose orders count on the
-  // default layer.
-  weather->sortingLayer = SortingLayer("Effects");
-  weather->sortingOrder = 500;
-  grass = root.AddChild<Grass>();
-  grass->localPosition = {0, grassY, 0};
-  grass->Build(5.4f, 0.36f, 7);
+  weather->AddClouds(std::vector<float>(std::begin(kCloudHeights), std::end(kCloudHeights)),
+                     kCloudColor);
+  weather->sortingLayer = SortingLayer(kWeatherLayer);
+  weather->sortingOrder = kWeatherOrder;
+  grass = AddAt<Grass>(root, {0, grassY});
+  grass->Build(kGrassWidth, kGrassSpacing, kGrassSeed);
   // The order is set on each tuft, as the sprites are what is sorted here and not the Grass node.
   for (Sprite* s : grass->tufts) s->sortingOrder = kGrassOrder;
 }
 
 void LevelScreen::AddBoard(Node& root, float boardY) {
-  Node* boardFrame = root.AddChild<Node>("BoardFrame");
-  boardFrame->localPosition = {0, boardY, 0};
+  Node* boardFrame = AddAt<Node>(root, {0, boardY}, "BoardFrame");
   // The sizes of these three shapes are only starting values: LevelController::SetupBoard fits
   // them to the level's rows and columns, and SetupBoardColors recolours them.
-  bkgRender = boardFrame->AddChild<Shape>("BkgRender", ShapeDesc::RoundedRect({5, 5}, 0.32f),
-                                          Color(0, 0, 0, 0.5f));
-  bkgRender->sortingOrder = kBackdropOrder;
-  borderGrid = boardFrame->AddChild<Shape>("BorderGrid", ShapeDesc::RoundedRect({4.6f, 4.6f}, 0.2f),
-                                           Color::White());
-  borderGrid->sortingOrder = kBorderOrder;
-  bkgGrid = boardFrame->AddChild<Shape>("BkgGrid", ShapeDesc::RoundedRect({4.4f, 4.4f}, 0.14f),
-                                        Color(1, 1, 1, kBoardFaceAlpha));
-  bkgGrid->sortingOrder = kBoardFaceOrder;
-
-  battleGrid = root.AddChild<BattleGrid>();
+  bkgRender = AddFrameShape(*boardFrame, kBackdropShape);
+  borderGrid = AddFrameShape(*boardFrame, kBorderShape);
+  bkgGrid = AddFrameShape(*boardFrame, kBoardFaceShape);
+
   // The grid's node stands kCenter to the left of and below the middle of the board, so that the
   // grid's own centre falls on (0, boardY), where the frame is.
-  battleGrid->localPosition = {-BattleGrid::kCenter, boardY - BattleGrid::kCenter, 0};
+  battleGrid = AddAt<BattleGrid>(root, {-BattleGrid::kCenter, boardY - BattleGrid::kCenter});
 }
 
 // Takes the same boardY as AddBoard, so that the crack, the check and the sword are centred on the
 // board.
 void LevelScreen::AddEffects(Node& root, float boardY) {
-  crack = root.AddChild<CrackLine>();
-  crack->localPosition = {0, boardY, 0};
-  check = root.AddChild<CheckIcon>();
-  check->localPosition = {0, boardY, 0};
-  sword = root.AddChild<SwordFX>();
-  sword->localPosition = {0, boardY, 0};
+  const Vec2 boardCenter{0, boardY};
+  crack = AddAt<CrackLine>(root, boardCenter);
+  check = AddAt<CheckIcon>(root, boardCenter);
+  sword = AddAt<SwordFX>(root, boardCenter);
 }
 
 void LevelScreen::AddTray(Node& root) {
@@ -111,22 +162,19 @@
 
 void LevelScreen::AddTopBar(Node& canvas) {
   GameController* gc = GameController::Controller;
-  back = canvas.AddChild<Button>("BackButton");
+  back = AddAt<Button>(canvas, kBackPosition, "BackButton");
   back->isScreenBack = true;  // Backspace presses it
-  // The touch circle reaches 2 pixels beyond the border, whose radius is half of kBackSize plus 8.
-  back->SetCircle(kBackSize * 0.5f + 10);
-  back->localPosition = {kBackPosition.x, kBackPosition.y, 0};
+  back->SetCircle(kBackTouchRadius);
   back->cooldownSeconds = 1;
   // Fixed colours stand in when the screen is built without a game controller.
   Color soft = gc ? gc->darkSoftColor : Color(0.2f, 0.25f, 0.33f, 1);
   Color dark = gc ? gc->darkColor : Color(0, 0.07f, 0.17f, 1);
-  back->AddChild<Shape>("Border", ShapeDesc::Circle(kBackSize + 16), soft);
+  back->AddChild<Shape>("Border", ShapeDesc::Circle(2 * kBackBorderRadius), soft);
   back->AddChild<Shape>("Face", ShapeDesc::Circle(kBackSize), dark);
   back->AddChild<Sprite>("Arrow", BackArrow());
 
-  title = canvas.AddChild<Label>("TitleLabel", "", kTitleSize);
+  title = AddAt<Label>(canvas, kTitlePosition, "TitleLabel", "", kTitleSize);
   title->bold = true;
-  title->localPosition = {kTitlePosition.x, kTitlePosition.y, 0};
 }
 
 CanvasScreenHelper* LevelScreen::AddMargins(Node& canvas) {
